When an archive row is missing from the working folder, start-up settles on a single game disc. If the "VTULX" disc is found, the "VT2" disc is not considered, even for a row that "VTULX" lacks. With both discs present, start-up therefore ends with the missing-archive message although the data is on the second disc.

A row missing here should be taken from whichever of the two discs holds it, with "VTULX" preferred. The message should appear only when the row is in none of these places. Neither disc should be searched for more than once during a start-up.

OpenArchiveGroups tries a row in the working folder first. At the first row that is missing there, it calls AdvDiscFinder with "VTULX", and it asks for "VT2" only if that first call returns false. The result is one string, discRoot, and discLooked makes sure that the search never runs again. Every later missing row is tried under that one root.

The cause of the problem is that the choice of disc is made once for all rows, while the question of where the data is has to be answered per row. Finding the "VTULX" disc proves that the disc is in a drive, but it does not prove that the disc holds the row we need. When AddRow fails under discRoot, the code goes straight to the message with kMissingArchiveFormat. The declaration of OpenArchiveGroups promises a message naming the first row found nowhere, and here the row may well be on a disc that was never looked for.

Take the row "Se" of the main group, missing in the working folder. Suppose "VTULX" is found at "D:/" without that row, and "VT2" would be found at "E:/" with Se.pac on it. Under the present lines discRoot becomes "D:/", AddRow fails there, and the user gets the message about "Se". Under the new lines the first disc fails in the same way, then "VT2" is looked for, its root is "E:/", and the row is added from there.

The second example is the ordinary one: "VTULX" is found and holds every row that is missing here. The present lines call the finder once, with "VTULX". The new lines must do the same, so the second disc is looked for only when a row is missing on the first one as well. Searching for both discs up front would be simpler to write, but it would probe the drives for a disc that may not be needed. It would also change how often a replacement finder is called in this case.

I therefore keep a small record per label, holding a looked flag and a root, and move the disc part of the search into a helper called AddRowFromDiscs. It walks the labels in order, looks for a disc the first time it reaches it, and returns at the first disc that yields the row. The labels go into an array, kDiscLabels, so that the preference order stands in one place. The records are local to OpenArchiveGroups, so a second call searches afresh, just as it does with the present local variables.

A smaller alternative would be to overwrite discRoot with the "VT2" root when a row fails under "VTULX". That breaks as soon as a later row exists only on the "VTULX" disc, because its root would be gone by then. Trying the two roots independently for each row avoids any dependence on the order of the rows.

The present code also ignores what the second finder call returns and relies on discRoot staying empty after a failure. The finder is a replaceable pointer, and nothing in its signature says what a failed search leaves in root. The helper clears the root when the finder returns false, so a half-finished path is not mistaken for a disc. The test for an empty root stays, because an empty prefix would only repeat the search in the working folder, and that also covers a finder that returns true without setting a root.

When neither disc is present, both labels are asked for once at the first missing row, and the message names that row, as it does today. When "VTULX" is found and the row is on no disc, the finder now gets one more call, for "VT2", before the message appears. That extra call is the price of being able to say that the row is really nowhere. The order of the rows does not change, and a row still comes from a single place, so a copy in the working folder keeps hiding the ones on the discs.

Three comments need to follow the code. The opening comment speaks of one game disc, the comment above OpenArchiveGroups speaks of one disc root and of neither place, and the comment on AdvDiscFinder can now usefully state that each label is asked for at most once per call. The declaration and the type of the pointer stay as they are, so a finder put in its place today still fits.

A test can point AdvDiscFinder at two temporary folders and record the labels it receives. With "Se" only under the second folder, OpenArchiveGroups should succeed, the main group should contain the members of that row, and the recorded labels should be "VTULX" and "VT2", once each. A second test should put all missing rows under the first folder and expect "VTULX" alone. A third should have the finder return false while leaving text in root, and expect that path not to be used.

@@ -1,4 +1,4 @@
-// Adventure start-up and shutdown: the archive groups (with the game disc as
+// Adventure start-up and shutdown: the archive groups (with the game discs as
 // fallback), the caches, fonts, info tables, sounds, the game state, the
 // script machine on the title scenario, the save and replay lists.
 #include "adventure/runtime/startup.h"
@@ -32,7 +32,8 @@
 #include "platform/files.h"
 #include "platform/window.h"
 
-// OpenArchiveGroups calls through this pointer, so another search can be put in its place.
+// The search for a game disc by its label. OpenArchiveGroups calls through this pointer, at most
+// once for each label in one call, so another search can be put in its place.
 bool (*AdvDiscFinder)(std::string& root, std::string_view label) = AdvFindDiscRoot;
 
 namespace {
@@ -52,6 +53,10 @@
     {kGroupMain, "Se"},            {kGroupMain, "Se_Adv"},
 };
 
+// The labels of the game discs, in the order they are tried for a row missing here.
+constexpr std::string_view kDiscLabels[] = {"VTULX", "VT2"};
+constexpr int kDiscCount = static_cast<int>(sizeof kDiscLabels / sizeof kDiscLabels[0]);
+
 // The order gives the index in AdvFonts.
 const char* const kFontNames[kAdvFontCount] = {"g0612.fnt", "g0816.fnt", "g1224.fnt", "g1632.fnt"};
 // The order matters: AdvInit takes entry 8, Cursor.ani, as the source of the cursor marks.
@@ -68,6 +73,28 @@
   // The packed file is preferred; the folder is tried only when it cannot be added.
   if (group.AddPac(prefix + row + ".pac")) return true;
   return group.AddDirectory(prefix + row);
+}
+
+// What is known of one game disc while the groups are opened.
+struct DiscRoot {
+  bool looked = false;
+  std::string root;  // empty: not looked for yet, or not found
+};
+
+// The row from the first game disc that holds it. A disc is looked for once, at the first row
+// missing both here and on the discs before it; its root is kept for the rows that follow.
+bool AddRowFromDiscs(PacArchive& group, DiscRoot (&discs)[kDiscCount], const char* row) {
+  for (int i = 0; i < kDiscCount; ++i) {
+    DiscRoot& disc = discs[i];
+    if (!disc.looked) {
+      disc.looked = true;
+      // What a failed search leaves in the root must not be taken for a disc.
+      if (!AdvDiscFinder(disc.root, kDiscLabels[i])) disc.root.clear();
+    }
+    // An empty root means this disc was not found; trying it would only repeat the local search.
+    if (!disc.root.empty() && AddRow(group, disc.root, row)) return true;
+  }
+  return false;
 }
 
 void ShowStartupFailure(const char* text) { plat::win::MessageBox(text, kStartupCaption, plat::win::mb::Ok); }
@@ -123,24 +150,17 @@
   }
 }
 
-// Groups that already exist are kept. Each row is tried in the working folder first and then under
-// the disc root; the first row found in neither place is reported and ends the start-up.
+// Groups that already exist are kept. Each row is tried in the working folder first and then on
+// the game discs in the order of kDiscLabels; the first row found in none of these places is
+// reported and ends the start-up.
 int OpenArchiveGroups() {
   for (PacArchive*& group : AdvGroups)
     if (group == nullptr) group = new PacArchive;
-  std::string discRoot;
-  bool discLooked = false;
+  DiscRoot discs[kDiscCount];
   for (const GroupRows& r : kGroupRows) {
     PacArchive& group = *AdvGroups[r.group];
     if (AddRow(group, "", r.row)) continue;
-    if (!discLooked) {
-      // The disc is looked for once, at the first row missing here.
-      discLooked = true;
-      // The second label is tried only when the first is not found.
-      if (!AdvDiscFinder(discRoot, "VTULX")) AdvDiscFinder(discRoot, "VT2");
-    }
-    // An empty root means no disc was found; trying it would only repeat the local search.
-    if (!discRoot.empty() && AddRow(group, discRoot, r.row)) continue;
+    if (AddRowFromDiscs(group, discs, r.row)) continue;
     char text[256];
     std::snprintf(text, sizeof text, kMissingArchiveFormat, r.row);
     ShowStartupFailure(text);
